The presentation reader's tests skip promises its interface makes. Packages are tested only from bytes, so opening one from disk, or refusing a folder or a missing path, is unchecked. Asking a good archive for an entry it lacks is unchecked too. Text boxes, pictures and layout-placed titles have their sizes ignored, and the relationship and theme colour readers and the text queries are not tested on their own. Please cover these cases, so that a regression shows up at the function that caused it. Existing checks must stay, and the reader itself must not change.

The loop over the package rows ends by checking that Failure() is empty exactly when row.reads is true, and the package it checks was opened from a QByteArray. CPptxPackage also has OpenFile, which promises the same behaviour for a file on disk. If opening from a path starts to behave differently from opening from bytes, these rows still pass. That is the first gap I want to close.

The rows already state what should happen through opens, reads and the expected content. The simplest way to cover OpenFile is therefore to write the same bytes to a file and repeat the same checks. A separate test with its own archives would duplicate the expectations, and the two sets could then drift apart. Inside the loop, both ways of opening are held to one table.

Take a row whose opens and reads are both false. At present it yields a refused Open, a refused Read, empty bytes and a non-empty Failure(), and OpenFile never sees it. With the new lines the same row also has to give false from OpenFile, false from Read, an empty fileBytes and a non-empty reason. A row with reads true must give the full text by both routes, and Failure() must be empty both times.

Each row gets its own QTemporaryDir, so nothing from one row can affect the next. The declaration order matters here: dir comes before fromFile, so fromFile is destroyed first and releases the archive before the folder is removed. That avoids trouble on platforms that refuse to delete an open file. I also assert that the write stored every byte, because a short write would otherwise look like a fault in the reader.

OpenFile makes one further promise that has no counterpart for bytes: anything that is not a regular file is refused. A folder and a path where nothing exists are the two cases I can create portably. Both must return false with a reason in Failure(). I leave devices and pipes out, because they differ between systems and would make the test fragile. I do not compare the message text either, since the interface only promises that there is one.

A missing entry is a different failure from a refused one, because the archive is sound and only the name is wrong. I use an archive holding x.xml and y/z.xml and ask for w.xml. Has must be true for the first two names and false for the third, and Read of w.xml must fail with a reason and leave the output empty. I then read y/z.xml from the same package and expect its four bytes, <b/>, so a failed lookup may not spoil later reads. I do not check Failure() after that successful read, because the interface does not say whether an earlier reason is cleared.

The slide test checks the text box at left 72 and top 54 but says nothing about its width and height. A reader that swapped the two extents, or left both at 0, would pass these lines. With the new checks the same box must also be 216 wide and 72 high. It must be marked placed, and it must carry no placeholder type, since it is an ordinary box.

The title is more interesting, because its place comes from the layout. The present lines confirm left 10 and top 20, so they would accept a reader that copies the offset and forgets the extent. The layout's extent is 381000 by 508000 EMU, and at 12700 EMU per point that is 30 by 40 points. Under the new lines a title with width 0 fails, whereas today it passes. The placeholder type title is pinned too, since it is probably what the match with the layout rests on.

For the picture, only the kind and pictureTarget are compared at the moment. The fixture places it at 10, 20 with a size of 30 by 40 points, so I check all four numbers along with placed. These values are all different, which means that any swap between two of them shows. Exact double comparison is safe, because whole points become whole EMU counts that divide back without a remainder.

The second slide already shows that its first shape comes out as the colour 4472C4. That result depends on two steps: reading the theme and then applying it to the run. ReadPptxThemeColours is exposed for tests, so I ask it directly for slide 2 and count the pair of accent1 and that colour. A count of 1 says that the name is present once with the right value, and it does not depend on the order of the list. If the resolved colour breaks later, this check tells whether the theme reading is at fault. The count needs the algorithm header, which I include explicitly.

ReadPptxRelationships deserves its own small package rather than the slide fixture. With hand-written relationships I can state the whole result. For a/b.xml, the target ../m/p.png must become m/p.png and c.xml must become a/c.xml, while the types variant must return urn:one and urn:two for the same ids. I use short urn: types because the test is about handing the type through, and the meaning of a particular type plays no part in it. A part without a relationships entry must give an empty list, which is the documented answer.

These expectations assume that the function keeps document order, which I infer from its returning a vector of pairs and not a map. It probably also matches elements by their local names, since PptxAttribute explains that prefixes vary between writers. The test elements therefore carry no namespace. I think both assumptions are sound, and an exact comparison catches an extra or lost entry, which a search for one id would miss.

HasText and FirstColour are plain queries on CPptxText, so I build the structure directly and involve no XML. An empty text has neither text nor a valid colour, and two paragraphs without runs still hold no text. One uncoloured run makes HasText true while FirstColour stays invalid. With an uncoloured run followed by a red one and a blue one, FirstColour must be red. That separates the first run that names a colour from both the first run and the last one. I do not test a run with an empty string, because the declaration does not settle that case.

All of this stays in the tests, and no existing expectation is removed or loosened. The reader's limits on slides, shapes and paragraphs are outside this work, since they would need large inputs and a different kind of test. The comment at the top gains a sentence for the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // Reading presentation packages: the zip limits, the slide list and size,
 // the shapes of a slide with their texts, tables and placeholders, and
-// hostile parts.
+// hostile parts.  Packages are opened from bytes and from files, and the
+// relationships, theme colours and text queries are also tested directly.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "editing/presentation/pptxdeck.h"
 #include "editing/presentation/pptxpackage.h"
@@ -43,7 +48,50 @@
     // A refused entry or a failed open leaves a reason behind, so Failure() is non-empty whenever
     // the read fails.
     EXPECT_EQ(package.Failure().isEmpty(), row.reads) << row.name;
+
+    // The same archive opened from a file must end the same way at each step. The folder is
+    // declared before the package, so the package lets go of the file before the folder is removed.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << row.name;
+    QFile file(dir.filePath(QStringLiteral("package.pptx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.name;
+    ASSERT_EQ(file.write(row.zip), row.zip.size()) << row.name;
+    file.close();
+    CPptxPackage fromFile;
+    EXPECT_EQ(fromFile.OpenFile(file.fileName()), row.opens) << row.name;
+    QByteArray fileBytes;
+    EXPECT_EQ(fromFile.Read(QStringLiteral("x.xml"), &fileBytes), row.reads) << row.name;
+    EXPECT_EQ(fileBytes, row.reads ? text : QByteArray()) << row.name;
+    EXPECT_EQ(fromFile.Failure().isEmpty(), row.reads) << row.name;
   }
+}
+
+// A folder and a path where nothing exists are no regular files; each is refused with a reason.
+TEST(PptxPackage, FoldersAndMissingFilesDoNotOpen) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("missing.pptx"))};
+  for (const QString& path : paths) {
+    CPptxPackage package;
+    EXPECT_FALSE(package.OpenFile(path)) << path.toStdString();
+    EXPECT_FALSE(package.Failure().isEmpty()) << path.toStdString();
+  }
+}
+
+// Asking a sound archive for a name it does not hold fails with a reason, and the entries it does
+// hold can still be read afterwards.
+TEST(PptxPackage, AMissingEntryFailsAndLeavesTheOthersReadable) {
+  CPptxPackage package;
+  ASSERT_TRUE(package.Open(WriteZip({{"x.xml", "<a/>"}, {"y/z.xml", "<b/>"}})));
+  EXPECT_TRUE(package.Has(QStringLiteral("x.xml")));
+  EXPECT_TRUE(package.Has(QStringLiteral("y/z.xml")));
+  EXPECT_FALSE(package.Has(QStringLiteral("w.xml")));
+  QByteArray bytes;
+  EXPECT_FALSE(package.Read(QStringLiteral("w.xml"), &bytes));
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_FALSE(package.Failure().isEmpty());
+  EXPECT_TRUE(package.Read(QStringLiteral("y/z.xml"), &bytes));
+  EXPECT_EQ(bytes, QByteArray("<b/>"));
 }
 
 TEST(PptxDeck, SlidesInShowOrderWithTheSizeAndTheirShapes) {
@@ -95,6 +143,10 @@
   const CPptxShape& box = slide.shapes[0];
   EXPECT_DOUBLE_EQ(box.left, 72);
   EXPECT_DOUBLE_EQ(box.top, 54);
+  EXPECT_DOUBLE_EQ(box.width, 216);
+  EXPECT_DOUBLE_EQ(box.height, 72);
+  EXPECT_TRUE(box.placed);
+  EXPECT_TRUE(box.placeholderType.isEmpty());  // an ordinary box, no placeholder
   const CPptxRun& run = box.text.paragraphs.at(0).runs.at(0);
   EXPECT_EQ(run.text, QStringLiteral("甲"));
   EXPECT_DOUBLE_EQ(run.sizePt, 24);
@@ -105,8 +157,19 @@
   EXPECT_TRUE(title.placed);
   EXPECT_DOUBLE_EQ(title.left, 10);
   EXPECT_DOUBLE_EQ(title.top, 20);
+  // The layout's extent of 381000 x 508000 EMU is 30 x 40 pt.
+  EXPECT_DOUBLE_EQ(title.width, 30);
+  EXPECT_DOUBLE_EQ(title.height, 40);
+  EXPECT_EQ(title.placeholderType, QStringLiteral("title"));
   // The relationship id resolves to the media part the fixture writer stored for slide 1.
-  EXPECT_EQ(slide.shapes[4].pictureTarget, QStringLiteral("ppt/media/s1rId7.png"));
+  const CPptxShape& picture = slide.shapes[4];
+  EXPECT_EQ(picture.pictureTarget, QStringLiteral("ppt/media/s1rId7.png"));
+  // The picture keeps the place and size given to SlidePicture, 30 x 40 pt at 10, 20.
+  EXPECT_TRUE(picture.placed);
+  EXPECT_DOUBLE_EQ(picture.left, 10);
+  EXPECT_DOUBLE_EQ(picture.top, 20);
+  EXPECT_DOUBLE_EQ(picture.width, 30);
+  EXPECT_DOUBLE_EQ(picture.height, 40);
   const CPptxTable& table = slide.shapes[5].table;
   // Each of the two columns is 144 pt wide and each row 60 pt high, as given to SlideTable.
   EXPECT_EQ(table.columnWidthsPt, (std::vector<double>{144, 144}));
@@ -124,6 +187,10 @@
   EXPECT_EQ(themed.shapes[1].text.FirstColour(), QColor(Qt::black));
   EXPECT_EQ(themed.shapes[2].kind, PptxShapeKind::Picture);
   EXPECT_EQ(themed.shapes[2].pictureTarget, QStringLiteral("ppt/media/s2rId3.png"));
+  // The theme itself, read for the slide, names accent1 once and with the colour the run took.
+  const auto colours = ReadPptxThemeColours(package, deck.slideParts[1]);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(),
+                       std::pair(QStringLiteral("accent1"), QColor(0x44, 0x72, 0xC4))), 1);
 }
 
 // A target is resolved against the folder of the part that names it, and a leading slash starts
@@ -137,6 +204,43 @@
               {"ppt/slides/slide1.xml", "../../../etc/passwd", ""}};
   for (const auto& row : rows)
     EXPECT_EQ(ResolvePptxTarget(row.part, row.target), QString::fromLatin1(row.expected)) << row.target;
+}
+
+// Each relationship of a part gives its id with the resolved target, or with the type when types
+// are asked for. A part without a .rels entry has no relationships.
+TEST(PptxDeck, RelationshipsGiveTheTargetOrTheType) {
+  const QByteArray rels = "<Relationships><Relationship Id=\"r1\" Type=\"urn:one\" Target=\"../m/p.png\"/>"
+                          "<Relationship Id=\"r2\" Type=\"urn:two\" Target=\"c.xml\"/></Relationships>";
+  CPptxPackage package;
+  ASSERT_TRUE(package.Open(WriteZip({{"a/b.xml", "<x/>"}, {"a/_rels/b.xml.rels", rels}, {"a/c.xml", "<x/>"}})));
+  using Pairs = std::vector<std::pair<QString, QString>>;
+  EXPECT_EQ(ReadPptxRelationships(package, QStringLiteral("a/b.xml")),
+            (Pairs{{"r1", "m/p.png"}, {"r2", "a/c.xml"}}));
+  EXPECT_EQ(ReadPptxRelationships(package, QStringLiteral("a/b.xml"), true),
+            (Pairs{{"r1", "urn:one"}, {"r2", "urn:two"}}));
+  EXPECT_TRUE(ReadPptxRelationships(package, QStringLiteral("a/c.xml")).empty());
+}
+
+// Paragraphs without runs hold no text. The first colour is that of the first run that names one,
+// which need not be the first run.
+TEST(PptxText, HasTextAndFirstColourLookThroughTheRuns) {
+  CPptxText text;
+  EXPECT_FALSE(text.HasText());
+  EXPECT_FALSE(text.FirstColour().isValid());
+  text.paragraphs.resize(2);
+  EXPECT_FALSE(text.HasText());
+
+  CPptxRun plain, red, blue;
+  plain.text = QStringLiteral("plain");
+  red.text = QStringLiteral("red");
+  red.colour = QColor(Qt::red);
+  blue.text = QStringLiteral("blue");
+  blue.colour = QColor(Qt::blue);
+  text.paragraphs[1].runs = {plain};
+  EXPECT_TRUE(text.HasText());
+  EXPECT_FALSE(text.FirstColour().isValid());
+  text.paragraphs[1].runs = {plain, red, blue};
+  EXPECT_EQ(text.FirstColour(), QColor(Qt::red));
 }
 
 // Very deep nesting must still read, and an external entity must read without its file's contents
